The event sequence tests list the SDL events in one vector and the expected results in another, so a reader has to count positions to pair them. A failure prints two whole lists without saying which event went wrong. Please state each expected result next to its event, and have a failure name the sequence and the position of the event. The sequences should also cover two arrows held at once, a second Alt+Enter while Alt stays down, an arrow key and a resize arriving while Alt+Enter is held, and Enter with Shift or Ctrl. All existing expectations must stay.

TranslateAll runs a vector of SDL events through TranslateEvent with one InputTracking and returns a vector of short descriptions. Each test then compares that vector with a second one that holds the expected texts. The comparison itself is correct, but the event and its expected result are written in different places, and only their positions connect them.

This is hardest to read in the Alt+Enter cases. The first case has seven events spread over three lines, followed by seven words on a single line. To learn what the release of Enter with KMOD_LALT should become, I have to count to the fourth event and then to the fourth word, which is "ignore". The focus test is worse, because it has ten events and ten results, and "ignore" occurs five times among them.

The failure output has the same problem. EXPECT_EQ on two vectors of strings prints both lists and leaves the reader to find the difference. The result of an event can depend on the events before it, so one wrong state can spoil several later results. The useful fact is therefore the first position that differs, and the present message does not give it.

I want the pairing to be part of the data. A small struct, Step, holds an SDL_Event and the expected text, and a sequence becomes a vector of Step. An event without an expected result, or the reverse, then stands out at the place where it is written. With two vectors, such a slip shows up only as a mismatch in length when the test runs.

The helper that runs the steps replaces TranslateAll. ExpectSteps takes the story and the steps, creates one InputTracking before the loop, and compares each description with the text of its step. The message carries the story and the position counted from one. The tracking object has to stay outside the loop for the reason the present comment gives: otherwise the Alt+Enter press would be forgotten before its release arrived. I keep that comment.

Take the first Alt+Enter case and suppose that TranslateEvent wrongly delivered the framework's release of Enter. At present the failure shows a list with "up 0D" in fourth place beside a list with "ignore" there, followed by the story. With ExpectSteps the comparison is between "up 0D" and "ignore" alone, and the message ends in "step 4". When the translation is right, both forms pass, since the expected texts are the same.

I considered keeping the two vectors and adding a loop that reports the first differing index. That would improve the failure message, but the source would still have to be read by counting. I also considered SCOPED_TRACE around each sequence. It would name the sequence but not the event, unless the loop moved into a helper anyway. Pairing the data solves both problems with one small struct.

The check inside the loop should be EXPECT_EQ and not ASSERT_EQ. The present comparison shows the whole result even when an early event is wrong, and continuing after a failed step keeps that information. Later steps may then fail as a consequence of the first one, but the step numbers make the order clear. One cost is that the reported source line is now inside the helper, which is why the story is a required argument: the two tests that had no story until now need one.

Since the sequences are being rewritten, I can also fill gaps in what they exercise. The held key test has one arrow that repeats and is released before F5 is pressed, so no two keys are ever down together. I add Left and then Up held at once, with Up repeating before and after Left is released. The expected texts are "down 25" and "up 25" for Left, and "down 26" and "up 26" for Up. This would catch a translation that confused the release of one key with that of another.

The Alt+Enter cases switch the mode only once per sequence. After the release, the first case goes on with a plain Enter, so nothing yet pins down that a new Enter press with Alt still down switches again. The new case expects "toggle", "ignore" for the release, "toggle" for the second press, and then "ignore" for its repeat and its release. InputTracking has altEnterDown to remember a held Alt+Enter, and a flag that was not cleared on release would turn the second "toggle" into "ignore".

Another new case covers what arrives between the Alt+Enter press and its release. Switching between full screen and a window probably resizes the window while the user still holds the keys, so a size change in that interval is realistic. It must still give "repaint", and an arrow key pressed then must still reach the game as "down 25" and "up 25". The existing case in which Alt is let go first already expects "up FF" during that interval, so delivering other keys there is settled behaviour. The final release of Enter is still "ignore".

The last new case sends Enter with KMOD_LSHIFT and then with KMOD_LCTRL. Only Alt makes Enter the framework's key, so both presses and both releases belong to the game and read "down 0D" and "up 0D". A check for any modifier at all, where Alt is meant, would pass all the present cases, because none of them combines Enter with another modifier. I leave out AltGr, because how SDL reports it depends on the layout and the program states no rule for it.

For the focus test I only move the results next to their events. Their order matters, since the first gain of focus is ignored and the gain after a loss is delivered as "active". All ten expectations keep their texts and their positions, from the first "ignore" to the final "quit". SDL_WINDOWEVENT_CLOSE stays ignored directly before the quit event, which matches the comment that the close event is followed by SDL_QUIT.

Some smaller things follow from this. The comment above Describe says that a sequence reads as one line, which stops being true, so it should speak of one step. The comment that explains who owns Enter should also cover the second switch, the events in between and the other modifiers. The loop index is a std::size_t, so the file needs the cstddef header. Nothing in the translation itself has to change, because the new expectations follow from its documented rules and from the cases that already exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     return event;
 }
 
-// A translated event in a few words, so a sequence reads as one line.
+// A translated event in a few words, so one step of a sequence fits on one line.
 std::string Describe(const TranslatedEvent& translated) {
     // Only a delivered event has a message to describe, so the other actions return before the
     // message is read.
@@ -68,15 +69,24 @@
     return "?";
 }
 
-// Runs a whole sequence as the game would meet it. What an event becomes can depend on those
-// before it, such as who owns a held Enter or whether the window is already active.
-std::vector<std::string> TranslateAll(const std::vector<SDL_Event>& events) {
+// One event of a sequence and, next to it, what it must become in the words of Describe.
+struct Step {
+    SDL_Event event;
+    const char* expected;
+};
+
+// Runs a whole sequence as the game would meet it and checks every step. What an event becomes can
+// depend on those before it, such as who owns a held Enter or whether the window is already
+// active, so of several failed steps the first is the one to look at. The story tells the
+// sequences of a test apart in the text of a failure; the steps are counted from one.
+void ExpectSteps(const char* story, const std::vector<Step>& steps) {
     // One tracking object for the whole sequence, and a new one for each call. Created inside the
     // loop, it would forget the Alt+Enter press before its release arrived.
     InputTracking tracking;
-    std::vector<std::string> out;
-    for (const SDL_Event& event : events) out.push_back(Describe(TranslateEvent(event, tracking)));
-    return out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(Describe(TranslateEvent(steps[i].event, tracking)), steps[i].expected)
+            << story << ", step " << i + 1;
+    }
 }
 
 }  // namespace
@@ -130,44 +140,76 @@
     // A held key arrives from SDL as more key downs with repeat set. The game gets each of them,
     // so it must cope with several downs before the one up. F5 has no code of its own, yet both
     // its press and its release are delivered.
-    EXPECT_EQ(
-        TranslateAll({Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_LEFT, 0, 1),
-                      Key(SDL_KEYDOWN, SDLK_LEFT, 0, 1), Key(SDL_KEYUP, SDLK_LEFT),
-                      Key(SDL_KEYDOWN, SDLK_F5), Key(SDL_KEYUP, SDLK_F5)}),
-        (std::vector<std::string>{"down 25", "down 25", "down 25", "up 25", "down FF", "up FF"}));
+    ExpectSteps("a held arrow, then a key without a code of its own",
+                {{Key(SDL_KEYDOWN, SDLK_LEFT), "down 25"},
+                 {Key(SDL_KEYDOWN, SDLK_LEFT, 0, 1), "down 25"},
+                 {Key(SDL_KEYDOWN, SDLK_LEFT, 0, 1), "down 25"},
+                 {Key(SDL_KEYUP, SDLK_LEFT), "up 25"},
+                 {Key(SDL_KEYDOWN, SDLK_F5), "down FF"},
+                 {Key(SDL_KEYUP, SDLK_F5), "up FF"}});
+    // Of two keys held at once the later one repeats, and each ends with its own key up.
+    ExpectSteps("two arrows held at once",
+                {{Key(SDL_KEYDOWN, SDLK_LEFT), "down 25"},
+                 {Key(SDL_KEYDOWN, SDLK_UP), "down 26"},
+                 {Key(SDL_KEYDOWN, SDLK_UP, 0, 1), "down 26"},
+                 {Key(SDL_KEYUP, SDLK_LEFT), "up 25"},
+                 {Key(SDL_KEYDOWN, SDLK_UP, 0, 1), "down 26"},
+                 {Key(SDL_KEYUP, SDLK_UP), "up 26"}});
 }
 
 TEST(EventTranslation, AltEnterBelongsToTheFramework) {
     struct Case {
         const char* story;
-        std::vector<SDL_Event> events;
-        std::vector<std::string> expected;
+        std::vector<Step> steps;
     };
     // Whoever gets the first press of Enter keeps that key until its release. If Alt was down at
     // that press, the mode switches once, and later repeats and the release are swallowed even
     // when Alt is already up. If Enter came first, a later Alt neither switches the mode nor hides
     // the release, without which the game would take the key as still held. Alt itself reaches the
-    // game as FF. After the release a new plain Enter is the game's again.
+    // game as FF. After the release a new plain Enter is the game's again, and a new Alt+Enter
+    // switches once more. While the framework holds Enter, other keys and changes of the window
+    // still come through. Enter with Shift or Ctrl is the game's like a plain one.
     const Case cases[] = {
         {"press, repeats and release switch once and reach the game not at all",
-         {Key(SDL_KEYDOWN, SDLK_LALT), Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
-          Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1), Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT),
-          Key(SDL_KEYUP, SDLK_LALT), Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYUP, SDLK_RETURN)},
-         {"down FF", "toggle", "ignore", "ignore", "up FF", "down 0D", "up 0D"}},
+         {{Key(SDL_KEYDOWN, SDLK_LALT), "down FF"},
+          {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), "toggle"},
+          {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1), "ignore"},
+          {Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), "ignore"},
+          {Key(SDL_KEYUP, SDLK_LALT), "up FF"},
+          {Key(SDL_KEYDOWN, SDLK_RETURN), "down 0D"},
+          {Key(SDL_KEYUP, SDLK_RETURN), "up 0D"}}},
         {"Alt let go first: the Enter still held stays the framework's",
-         {Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), Key(SDL_KEYUP, SDLK_RALT),
-          Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NONE, 1), Key(SDL_KEYUP, SDLK_KP_ENTER)},
-         {"toggle", "up FF", "ignore", "ignore"}},
+         {{Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), "toggle"},
+          {Key(SDL_KEYUP, SDLK_RALT), "up FF"},
+          {Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NONE, 1), "ignore"},
+          {Key(SDL_KEYUP, SDLK_KP_ENTER), "ignore"}}},
         {"Enter held before Alt stays the game's, release included",
-         {Key(SDL_KEYDOWN, SDLK_RETURN), Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1),
-          Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT)},
-         {"down 0D", "down 0D", "up 0D"}},
+         {{Key(SDL_KEYDOWN, SDLK_RETURN), "down 0D"},
+          {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1), "down 0D"},
+          {Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), "up 0D"}}},
         {"other keys with Alt go to the game",
-         {Key(SDL_KEYDOWN, SDLK_DOWN, KMOD_LALT), Key(SDL_KEYUP, SDLK_DOWN, KMOD_LALT)},
-         {"down 28", "up 28"}},
+         {{Key(SDL_KEYDOWN, SDLK_DOWN, KMOD_LALT), "down 28"},
+          {Key(SDL_KEYUP, SDLK_DOWN, KMOD_LALT), "up 28"}}},
+        {"a second press of Enter with Alt still down switches again",
+         {{Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), "toggle"},
+          {Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), "ignore"},
+          {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), "toggle"},
+          {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1), "ignore"},
+          {Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), "ignore"}}},
+        {"a resize and another key come through while Alt+Enter is down",
+         {{Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), "toggle"},
+          {Window(SDL_WINDOWEVENT_SIZE_CHANGED), "repaint"},
+          {Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LALT), "down 25"},
+          {Key(SDL_KEYUP, SDLK_LEFT, KMOD_LALT), "up 25"},
+          {Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), "ignore"}}},
+        {"Enter with Shift or Ctrl goes to the game",
+         {{Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT), "down 0D"},
+          {Key(SDL_KEYUP, SDLK_RETURN, KMOD_LSHIFT), "up 0D"},
+          {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL), "down 0D"},
+          {Key(SDL_KEYUP, SDLK_RETURN, KMOD_LCTRL), "up 0D"}}},
     };
     // Each case has its own tracking, so an Enter owned in one cannot affect the next.
-    for (const Case& c : cases) EXPECT_EQ(TranslateAll(c.events), c.expected) << c.story;
+    for (const Case& c : cases) ExpectSteps(c.story, c.steps);
 }
 
 // Only a change of focus is delivered: the first gain finds the application already active and the
@@ -181,11 +223,15 @@
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     // The application starts active; SDL's own close event is followed by SDL_QUIT.
-    EXPECT_EQ(
-        TranslateAll({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_LOST),
-                      Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                      Window(SDL_WINDOWEVENT_EXPOSED), Window(SDL_WINDOWEVENT_SIZE_CHANGED),
-                      Window(SDL_WINDOWEVENT_MOVED), motion, Window(SDL_WINDOWEVENT_CLOSE), quit}),
-        (std::vector<std::string>{"ignore", "inactive", "ignore", "active", "repaint", "repaint",
-                                  "ignore", "ignore", "ignore", "quit"}));
-}
+    ExpectSteps("focus, repaints and the end",
+                {{Window(SDL_WINDOWEVENT_FOCUS_GAINED), "ignore"},
+                 {Window(SDL_WINDOWEVENT_FOCUS_LOST), "inactive"},
+                 {Window(SDL_WINDOWEVENT_FOCUS_LOST), "ignore"},
+                 {Window(SDL_WINDOWEVENT_FOCUS_GAINED), "active"},
+                 {Window(SDL_WINDOWEVENT_EXPOSED), "repaint"},
+                 {Window(SDL_WINDOWEVENT_SIZE_CHANGED), "repaint"},
+                 {Window(SDL_WINDOWEVENT_MOVED), "ignore"},
+                 {motion, "ignore"},
+                 {Window(SDL_WINDOWEVENT_CLOSE), "ignore"},
+                 {quit, "quit"}});
+}
